The fingerprint test that touches the magnifier a second time says this must start no second search and bring no second suspact. However, its checks would also pass if the second touch did both, because the first search still brings the suspects out at 10.0 s. Make the test fail when the magnifier reacts twice, for both cases, and correct the comment that claims this is already shown.

The second tap falls just after `at + 8.0`, when the magnifier rests on its last stop at (630, 250). After it, the test only looks at either side of `at + 10.0`: `suspect_one` is still parked one frame before and stands at (250, 384) one frame after. The comment says this proves that no second search began. It does not, because the first touch has already scheduled its own `suspact`, and a second search would probably add another one without cancelling the first. The suspects would then still appear on time.

Take `at` as 0 and suppose the magnifier wrongly accepts the second tap at about 8.02 s. Under the present lines, `suspect_one` is parked at 9.98 s and out at 10.02 s, so every check passes, and the test ends long before the extra `suspact` at about 18.02 s. Under the new lines, the magnifier has almost two seconds to leave (630, 250) before 9.98 s, so the position check there fails. The later `suspact` is caught separately: it would put `suspect_one` back at (250, 384) when the test expects `NEAR_PARK_POINT`.

The position check covers the second search, but not a fault in which only the call back is scheduled twice. Waiting until 18 s with both suspects standing would show nothing either, since a second `suspact` would most likely put them exactly where they already are. The scene has to be in a state that the extra call would disturb. Picking the culprit gives that state, because `suspect_one` is parked while the scan runs. I prefer this to comparing `magnifier_used` after the second tap: a counter that is simply set to 1 on each touch would read 1 in the faulty case as well.

The timing of the pick matters. The scan lasts 7.0 s, after which both suspects return legitimately. A pick right at 10.02 s would finish at about 17.02 s, before the moment of interest, and `suspect_one` would be out for a good reason. With the pick at `at + 12.0` the scan runs until about 19 s, so it spans the 18.02 s mark with roughly a second to spare. I store the time of the second tap in `again` and measure from it, and an `ASSERT_LT` against `picked + 7.0` keeps the check from silently moving outside the scan if someone changes the times.

After that window the test follows the scan to its end and expects both suspects and the arrest button at (772, 200), which shows that the extra touch has not upset the normal course. One assumption still has to be checked against the search itself: between its last stop and 10.0 s the magnifier should only change its scale, not its place. The existing check that the scale is back at 1 suggests this. The checks run for both rows, and the game code needs no change.

@@ -153,9 +153,11 @@
     run_until(at + 8.0 + frame);
     EXPECT_EQ(c()->view().own_sprite("magnifier")->position(), (Point{630, 250}));
     tap(c()->view().own_sprite("magnifier"));  // reacts once: no second search, no second suspact
-    // Had the second tap started another search, the suspects would not keep to the time of the
-    // first one. The checks on either side of 10.0 s show that they do.
+    const double again = h.time();
+    // A second search would have almost 2.0 s to carry the magnifier away from its last stop. The
+    // suspects alone would not tell, since the first search brings them at 10.0 s in any case.
     run_until(at + 10.0 - frame);
+    EXPECT_EQ(c()->view().own_sprite("magnifier")->position(), (Point{630, 250}));
     EXPECT_EQ(c()->view().suspect_one->position(), NEAR_PARK_POINT);
     run_until(at + 10.0 + frame);
     // The scale has to be back at 1 by the time the magnifier is parked.
@@ -164,6 +166,25 @@
     EXPECT_EQ(c()->view().own_sprite("fingerprint_find")->position(), PARK_POINT);
     EXPECT_EQ(c()->view().suspect_one->position(), (Point{250, 384}));
     EXPECT_EQ(c()->view().suspect_two->position(), (Point{772, 384}));
+
+    // A second suspact would come 10.0 s after the second tap and lay both suspects out again.
+    // The culprit is picked late enough for the scan to be still running then, so suspect_one has
+    // to stay parked past that moment.
+    run_until(at + 12.0);
+    tap(c()->view().suspect_two);
+    const double picked = h.time();
+    ASSERT_EQ(c()->view().suspect_chosen, 1);
+    EXPECT_EQ(c()->view().suspect_one->position(), NEAR_PARK_POINT);
+    run_until(again + 10.0 + 2 * frame);
+    // From 7.0 s after the pick suspect_one is rightly out, and the next check would mean nothing.
+    ASSERT_LT(h.time(), picked + 7.0 - frame);
+    EXPECT_EQ(c()->view().suspect_one->position(), NEAR_PARK_POINT);
+    EXPECT_EQ(c()->view().fingerprint_scanner->position(), (Point{512, 384}));
+    // The scan then ends as it does without the extra touch.
+    run_until(picked + 7.0 + frame);
+    EXPECT_EQ(c()->view().suspect_one->position(), (Point{250, 384}));
+    EXPECT_EQ(c()->view().suspect_two->position(), (Point{772, 384}));
+    EXPECT_EQ(c()->view().arrest_button->position(), (Point{772, 200}));
 }
 
 TEST_P(Fingerprint, TheCulpritLeadsBackToBothSuspectsAndTheArrest) {
